Simplify the step in UpdateMusic that runs when the fade reaches zero. It sets the playing number separately for silence and for a track, and mixes the fade bookkeeping with replacing the music instance. Make the two concerns easy to read apart, with unchanged playback behaviour.

When m.fade drops to 0.0f or below, UpdateMusic branches on m.requested. The silent branch sets m.playing to 0, and the other branch sets it to m.requested. Since the silent branch only runs when m.requested is 0, both assignments store the same value, so the branch suggests a difference that does not exist. The track branch then also releases the old instance, looks up the stretch with TrackOf, creates a new instance and picks the loop count, all three levels deep inside a function that is mainly about fading.

I set m.playing = m.requested once, ahead of the branch, which leaves the branch to choose the fade value and whether a new instance is needed. The instance work goes into a file-local helper, StartRequestedMusic, which takes the same MusicState and sits directly after TrackOf. Merging the fade values into a conditional expression would save another line or two, but the remark that the old instance stays at volume 0 belongs to the silent case, and the plain if keeps it there. I also leave the release inside the helper, because a request for silence must not free the instance.

Two inputs show that the results match. With m.requested at 1001 and m.fade at 1.0f, the present code brings the fade to 0.0f, sets m.playing to 1001 and m.fade to kMusicFadeFull, and calls Play(0, 0) because 1001 is not below kMusicPlayOnce, which is 1000. The new code does the same in the same order. With m.requested at 0 and the same fade, both versions end with m.playing at 0, m.fade at 0.0f and the old instance untouched. SetMusicVolume still runs afterwards in either case.

The title requests track 1, and several scenes request 0, so both paths are in regular use. A test should pin down that a request for 0 keeps the instance pointer while m.playing becomes 0, and that a track request ends with m.playing equal to the requested number, including the 1000 offset, and the fade at full. No caller needs to change.

@@ -51,6 +51,15 @@
     return MusicTrackTable[track];
 }
 
+// Puts a new instance of the requested number in the place of the current one.
+// Numbers from kMusicPlayOnce on play once, those below it loop.
+void StartRequestedMusic(MusicState& m) {
+    if (m.instance != nullptr) m.instance->Release();
+    const MusicTrack t = TrackOf(m.requested);
+    m.instance = platform::CreateMusicInstanceFromFile(kMusicArchive, t.offset, t.size, 1);
+    m.instance->Play(m.requested < kMusicPlayOnce ? -1 : 0, 0);
+}
+
 }  // namespace
 
 void InitializeMusic() {
@@ -79,16 +88,12 @@
     if (m.playing == m.requested && (m.fade >= kMusicFadeFull || m.requested == 0)) return;
     m.fade = m.fade - 1.0f;
     if (m.fade <= 0.0f) {
+        m.playing = m.requested;
         if (m.requested == 0) {
-            m.playing = 0;
             m.fade = 0.0f;  // the old instance stays, at volume 0
         } else {
-            m.playing = m.requested;
             m.fade = kMusicFadeFull;
-            if (m.instance != nullptr) m.instance->Release();
-            const MusicTrack t = TrackOf(m.requested);
-            m.instance = platform::CreateMusicInstanceFromFile(kMusicArchive, t.offset, t.size, 1);
-            m.instance->Play(m.requested < kMusicPlayOnce ? -1 : 0, 0);
+            StartRequestedMusic(m);
         }
     }
     SetMusicVolume();
